The web conversion tests barely cover the folders that the page lists. Check that listing a nested folder also gives its parent a place for the output, and that folder names leading outside the page's files are reported as rejected while a valid one still works. Otherwise a regression there would go unnoticed.

A `WebDocument` carries folders that exist though no file lies in them, and the page depends on them when a document writes its output into a folder that is otherwise empty. The comment above the last test explains its cases by the names of extra files, and "sub" appears there only as a folder that a file collides with. I want folder names themselves to be the input that succeeds or fails. The memory host promises two things about them: `addFolder` makes the folder and those above it, and it returns false for a path that has no name in the map. `WebConversion::rejected` is described as holding names of files or folders, so a folder that fails belongs there.

I check both promises through `convertWebDocument` and not by calling `addFolder` directly, because the page sees only the conversion's result. I also prefer separate tests to more entries in the last one. That test mixes files and folders, and putting bad folders there would tie its expected list to the order in which the two kinds are placed. With no extra files, the order of `rejected` depends on the folder list alone.

Two inputs show the behaviour, both with the output `build/out.rtf`. With only "build/pictures" listed, "build" exists as its parent, so the check finds nothing, the run exits with 0 and `outputPath` is "build/out.rtf". With "../up", "/up" and "build" listed, the first steps above the root and the second is absolute, so `rejected` holds exactly those two in that order. The valid "build" comes last on purpose: if placing stopped at the first bad name, the output would have no folder and the run would fail.

The program itself needs no change, since these expectations follow from what its headers promise. I leave out a folder that collides with the document's own name, because the result would probably depend on how the document itself is then placed, which is a different question. I also make no claim about `refusals`, which concerns paths that the run names and not the folder list.

@@ -99,6 +99,17 @@
     EXPECT_EQ(page.checkExitCode, 2);
 }
 
+// Only a folder beneath "build" is listed. Listing a folder makes the ones above it as well, so an
+// output in "build" has its place, for the check and for the run.
+TEST(WebRun, AListedFolderBringsTheOnesAboveIt) {
+    const WebConversion page = convertWebDocument(
+        {"doc.txt", crlfLines({"\\output", "build/out.rtf", "text"}), {}, {"build/pictures"}});
+    EXPECT_TRUE(page.rejected.empty());
+    EXPECT_TRUE(page.findings.empty());
+    EXPECT_EQ(page.exitCode, 0);
+    EXPECT_EQ(page.outputPath, "build/out.rtf");
+}
+
 // Each extra file tests one rule about names. "doc.txt" repeats the document's own name, so it is
 // dropped in favour of the given text without being reported. "part.txt/under.txt" would need a
 // file to be a folder, "sub" is already a folder, and "/etc/passwd" is an absolute path.
@@ -124,5 +135,15 @@
     EXPECT_EQ(page.rtf.find("older copy"), std::string::npos);
 }
 
+// "../up" steps above the root and "/up" is absolute, so neither can be made. "build" comes after
+// them, so the written output shows that the bad names did not cost the valid one.
+TEST(WebRun, MisplacedFoldersAreNamed) {
+    const WebConversion page = convertWebDocument(
+        {"doc.txt", crlfLines({"\\output", "build/out.rtf", "text"}), {}, {"../up", "/up", "build"}});
+    EXPECT_EQ(page.rejected, (std::vector<std::string>{"../up", "/up"}));
+    EXPECT_EQ(page.exitCode, 0);
+    EXPECT_EQ(page.outputPath, "build/out.rtf");
+}
+
 }  // namespace
 }  // namespace kap
